The tests of PlaceFileDurably cover only placements that succeed. On a single file system, they also stay inside one folder and land on an old file. Nothing checks the promise that a refused placement leaves both the source and the target as they were and keeps errno. That matters most for a move from another file system, where a mistake loses the user's only copy. Cover refused moves and copies, including a refused move across file systems where one is available. Also cover moves and copies into another folder under a free name, with their sync order.

PlaceFileDurably has the widest contract of the routines tested here. It moves or copies, it may have to copy even when asked to move, and it promises something specific about failure. In the traced child, its calls are a move from /move/in.bin to /move/out.bin, a copy from /copy/in.bin to /copy/out.bin, and a move from the other file system to /across/out.bin. All of them are wrapped in EXPECT_TRUE, so the failure half of the contract has no check behind it.

The header states that half plainly: false leaves the target as it was, and the source too unless the rename itself took place, and each routine keeps errno of the call that failed. RenameDurably already has a test of this kind, which ends by expecting ENOENT for a missing source. Its sibling deserves the same, because more steps lie between the call and the failure, and each of them could disturb a file or errno.

The second gap is in the paths. In the same-file-system cases, the source and the target share a parent folder. If d is /tmp/x, the move goes from /tmp/x/move/in.bin to /tmp/x/move/out.bin, so the folder of the source and the folder of the target are both /tmp/x/move. A routine that synced the source's folder by mistake would produce the same trace as a correct one. The move across file systems does separate the two folders, but it takes the copying road and runs only when /dev/shm is another file system.

With the new steps, the move goes from /tmp/x/move-from/in.bin to /tmp/x/move-new/out.bin. ReplacementFault looks for a sync of the target's own folder after the rename, here /tmp/x/move-new. The same mistake would sync /tmp/x/move-from instead, so ReplacementFault would return a non-empty text and the check would fail. The copy from copy-from to copy-new separates the folders in the same way.

These two steps also place the file under a name that is not in use. I combine that with the change of folder rather than giving it steps of its own, because it is the ordinary case of a new file arriving in a folder, and one trace per mode covers both conditions. The old cases stay, so replacing an existing out.bin remains covered beside it.

For the move within one file system, I also want the trace to show that it really is a rename. The check therefore expects a rename call that names move-from/in.bin and no unlink of that path. A routine that copied and then removed the source would leave the same files behind, but it would fail here. For the copy, the check expects no unlink of its source, and the contents are read back on both sides. Listing copy-new must give out.bin alone, hidden files included, so a leftover temporary name would show up.

For refusals, I choose a non-empty folder under the final name as the obstacle. A file cannot be renamed over a directory, so the call fails with EISDIR, and it does so for root as well, which a permission-based obstacle would not. With Game.nes holding "rom" and a folder Game 0 that contains inside/keep.txt, the placement must return false, errno must be EISDIR, and both files must read as before. At present, no check makes that call at all.

The second refusal is a source that does not exist, aimed at a file that does. The expected result is false with ENOENT, and the old file must still read "old". This catches a routine that clears or truncates the target before it knows that it has something to put there. The loop runs both refusals with move set to true and then to false, each time in its own temporary folder, and SCOPED_TRACE says which mode failed.

The refusal that matters most is a move from another file system. There the rename cannot work, so the file is copied, and the source is removed at the end. If the copy cannot take its final name, removing the source anyway would lose the user's file. The child therefore tries to move kept.bin onto the folder across/taken and expects false. The parent then checks that no unlink named kept.bin, that it still reads "kept", and that taken/keep.txt is intact.

That case belongs in the traced child because the parent already prepares the second file system there and passes its path on. A separate untraced test would have to repeat the search for /dev/shm and the device comparison. When no such folder exists, the child skips both moves, as it already skips the one, and the printed notice now speaks of moves in the plural. The refused step follows the successful one under its own mark, so the calls of the two cannot mix.

I leave one thing unasserted on purpose. After a refused copy, the routine probably removes its temporary file, but the header does not promise that for a failure, and a test should not turn my guess into a contract. Likewise, I do not demand a separate sync of the source's folder after the plain move, because the header's sentence about the folders is not explicit for that road. The new checks rest on what the header says and on how rename(2) treats a directory.

Nothing in the program has to change, and the existing steps keep their names, inputs and checks. The new fixtures are written before the child starts, with mkpath creating the two empty target folders, since the routine is not said to create them. The comment above the traced test has to grow as well, so that it mentions the new folder cases and the refused move. The pieces to pin down are therefore the return value, errno, the contents on both sides, and the order of sync and rename when the folders differ.

@@ -66,6 +66,32 @@
   errno = 0;
   EXPECT_FALSE(RenameDurably(dir.filePath("missing"), dir.filePath("other")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DurableFiles, ARefusedPlacementLeavesBothAndSaysWhy) {
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Game.nes");
+    const QString taken = dir.filePath("Game 0");
+    writeBytes(file, "rom");
+    // A folder of the user's under the final name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Game 0/inside"));
+    writeBytes(taken + "/inside/keep.txt", "keep");
+    errno = 0;
+    EXPECT_FALSE(PlaceFileDurably(file, taken, move));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(readBytes(file), "rom");
+    EXPECT_EQ(readBytes(taken + "/inside/keep.txt"), "keep");
+
+    // No source: the old file under the final name stays.
+    const QString old = dir.filePath("Old.nes");
+    writeBytes(old, "old");
+    errno = 0;
+    EXPECT_FALSE(PlaceFileDurably(dir.filePath("missing"), old, move));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readBytes(old), "old");
+  }
 }
 
 TEST(DurableFiles, SyncsFilesFoldersAndTreesWithoutFollowingLinks) {
@@ -180,9 +206,15 @@
   EXPECT_TRUE(PlaceFileDurably(d + "/move/in.bin", d + "/move/out.bin", true));
   markDurableStep(d, "copy");
   EXPECT_TRUE(PlaceFileDurably(d + "/copy/in.bin", d + "/copy/out.bin", false));
+  markDurableStep(d, "move-new");
+  EXPECT_TRUE(PlaceFileDurably(d + "/move-from/in.bin", d + "/move-new/out.bin", true));
+  markDurableStep(d, "copy-new");
+  EXPECT_TRUE(PlaceFileDurably(d + "/copy-from/in.bin", d + "/copy-new/out.bin", false));
   if (!other.isEmpty()) {
     markDurableStep(d, "move-across");
     EXPECT_TRUE(PlaceFileDurably(other + "/in.bin", d + "/across/out.bin", true));
+    markDurableStep(d, "refused-across");
+    EXPECT_FALSE(PlaceFileDurably(other + "/kept.bin", d + "/across/taken", true));
   }
   markDurableStep(d, "end");
 }
@@ -192,7 +224,9 @@
 // what it holds, no link followed), a rename followed by the sync of its
 // folders, and a placed file's data synced before its rename, its folder
 // after it, and a moved source removed only after that (on another file
-// system too, when the machine has one at /dev/shm).
+// system too, when the machine has one at /dev/shm). Files are placed over
+// an old one and, from another folder, under a name not in use; a refused
+// move from the other file system keeps its source.
 TEST(DurableFiles, EachRoutineMakesItsSyncsInOrder) {
   if (!MissingPrograms({"strace"}).isEmpty()) KV_SKIP_MISSING_TOOL("strace");
   QTemporaryDir tmp, outside;
@@ -215,7 +249,14 @@
   writeFile(d + "/move/out.bin", "old");
   writeFile(d + "/copy/in.bin", "copied in");
   writeFile(d + "/copy/out.bin", "old");
+  // Placed from one folder into another, where no file has the name yet.
+  writeFile(d + "/move-from/in.bin", "moved to a new name");
+  QDir().mkpath(d + "/move-new");
+  writeFile(d + "/copy-from/in.bin", "copied to a new name");
+  QDir().mkpath(d + "/copy-new");
   writeFile(d + "/across/out.bin", "old");
+  // A folder that no placed file can replace.
+  writeFile(d + "/across/taken/keep.txt", "keep");
   // A folder on another file system, when /dev/shm is one: a move from
   // there has to copy.
   std::unique_ptr<QTemporaryDir> shm;
@@ -226,10 +267,12 @@
     if (!shm->isValid()) shm.reset();
   }
   const QString o = shm ? QDir::cleanPath(shm->path()) : QString();
-  if (shm)
+  if (shm) {
     writeFile(o + "/in.bin", "from another file system");
-  else
-    std::cout << "no other file system at /dev/shm: the move across file systems is not seen\n";
+    writeFile(o + "/kept.bin", "kept");
+  } else {
+    std::cout << "no other file system at /dev/shm: the moves across file systems are not seen\n";
+  }
 
   const QVector<TracedCall> calls = RunTestTraced("DurableFilesTracedChild.EveryRoutine", kDurableChild,
                                                   d + '|' + o, outside.filePath("strace.log"));
@@ -272,6 +315,20 @@
   const QVector<TracedCall> copy = step("copy");
   EXPECT_EQ(ReplacementFault(copy, d + "/copy/out.bin", true), QString()) << dump(copy);
   EXPECT_EQ(durableCallOn(copy, "unlink", d + "/copy/in.bin"), -1) << dump(copy);
+  // Into another folder under a new name: the same order, with the folder
+  // of the new name synced; the move is a rename, not a copy and a removal.
+  const QVector<TracedCall> moveNew = step("move-new");
+  EXPECT_EQ(ReplacementFault(moveNew, d + "/move-new/out.bin", true), QString()) << dump(moveNew);
+  EXPECT_GE(durableCallOn(moveNew, "rename", d + "/move-from/in.bin"), 0) << dump(moveNew);
+  EXPECT_EQ(durableCallOn(moveNew, "unlink", d + "/move-from/in.bin"), -1) << dump(moveNew);
+  EXPECT_EQ(readFile(d + "/move-new/out.bin"), QByteArray("moved to a new name"));
+  EXPECT_FALSE(QFileInfo::exists(d + "/move-from/in.bin"));
+  const QVector<TracedCall> copyNew = step("copy-new");
+  EXPECT_EQ(ReplacementFault(copyNew, d + "/copy-new/out.bin", true), QString()) << dump(copyNew);
+  EXPECT_EQ(durableCallOn(copyNew, "unlink", d + "/copy-from/in.bin"), -1) << dump(copyNew);
+  EXPECT_EQ(readFile(d + "/copy-new/out.bin"), QByteArray("copied to a new name"));
+  EXPECT_EQ(readFile(d + "/copy-from/in.bin"), QByteArray("copied to a new name"));
+  EXPECT_EQ(QDir(d + "/copy-new").entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
   if (shm) {
     // A move that must copy: the copy synced and renamed, the folder
     // synced, and only then the source removed and its folder synced.
@@ -282,6 +339,12 @@
     EXPECT_GT(durableSyncOf(moved, o, removed), removed) << dump(moved);
     EXPECT_EQ(readFile(d + "/across/out.bin"), QByteArray("from another file system"));
     EXPECT_FALSE(QFileInfo::exists(o + "/in.bin"));
+    // A refused one: the source is never removed, and the folder in the way
+    // keeps what it holds.
+    const QVector<TracedCall> refused = step("refused-across");
+    EXPECT_EQ(durableCallOn(refused, "unlink", o + "/kept.bin"), -1) << dump(refused);
+    EXPECT_EQ(readFile(o + "/kept.bin"), QByteArray("kept"));
+    EXPECT_EQ(readFile(d + "/across/taken/keep.txt"), QByteArray("keep"));
   }
 
   EXPECT_EQ(readFile(d + "/rename/Game.7z"), QByteArray("new"));
